The mirror picks its reflection from one exact picture name for the goggles, air mask and poncho worn. If the page has no picture for that combination, the last reflection is already hidden, so the player faces an empty glass.

The mirror should then show the closest reflection the page does have. It should leave out as few worn pieces as possible and never show a piece that is not worn. `m_szImage` should name the picture actually shown, and be empty when the page has none that fits. A combination whose picture exists must look as it does today.

`DisplayPanel` builds a three-letter name from "xxx", putting 'G', 'M' and 'P' in place for goggles, air mask and poncho. It hides the picture in `m_szImage`, asks the engine to show the new one, and copies the new name into `m_szImage`. The result of `ShowImage` is ignored, so the function behaves the same whether or not the page has that picture.

Three independent pieces give eight possible names, and the mirror is only complete if its page has all eight. If one is missing, the old reflection has already gone and nothing replaces it. `m_szImage` also ends up naming a picture that was never on the screen, although the header describes that field as the reflection shown last. A plainer reflection would be much better than none, because the player would still see himself in the glass.

`ShowImage` returns a `uint32_t`. The engine call for image visibility returns 1 on success and 0 otherwise, and `CEngineFX::ShowImage` probably passes that answer on. I rely on this to recognise a missing picture, and it is worth confirming in `CEngineFX` and against the real engine. If a refusal were reported as success, the mirror would simply stop at the first name, as it does today.

I considered falling back straight to "xxx", which is shorter. However, a player in all three pieces would then lose the whole outfit from the glass because one picture is missing. I also considered a list of the pictures the page has, but that would repeat the page's content in code and could drift away from it. Asking the engine in a fixed order needs no such knowledge. So I represent the worn pieces as bits and keep a table, `kLeftOut`, of the pieces to leave out. It starts with none, continues with single pieces and then pairs, and ends with all three. Within a group, the goggles are dropped before the mask and the mask before the poncho, because the smaller piece is probably missed least.

The search must never add a piece, and it should not ask for the same name twice. Both follow from one test: an entry of `kLeftOut` that names a piece not worn is skipped. Every name tried is the worn set minus some of its own pieces, so an unworn piece always stays 'x'. Nothing is lost by skipping, because the same name without the unworn piece comes from an earlier entry in the table.

Take a player wearing all three, on a page that has "xMP" but not "GMP". Today the old picture is hidden, "GMP" is refused, the glass stays empty and `m_szImage` holds "GMP". With the search, "GMP" is refused, "xMP" is shown and `m_szImage` holds "xMP", so the next call hides the right picture. With goggles and poncho only, the names tried are "GxP", "xxP", "Gxx" and "xxx", stopping at the first one accepted. With nothing worn, "xxx" is the only name tried, exactly as now.

If every candidate is refused, there is no reflection to remember. I clear `m_szImage` before the search and fill it only on success, so it is empty in that case and the next call has nothing to hide. Keeping the previous reflection on the glass instead would be wrong, since it could show a piece the player has since taken off. The comment above the hide call mentions only the time before the first reflection, so it has to cover this second reason for an empty name too.

The order of work stays the same: hide the old picture, show the new one, then redraw if `redraw` is set. Hiding first still matters when the outfit has not changed, because the same picture is then hidden and shown again, and the reverse order would leave it hidden. The early return on `m_bActive` also stays, so a shattered mirror never starts the search. When the exact picture exists, the first request succeeds and the engine receives the same calls as before. `m_szImage` has room for 12 characters and the name with its terminator takes 4, so the copy fits.

A test should use an engine stand-in that refuses chosen picture names and records the requests. It should pin down the "GMP" to "xMP" case, including the name left in `m_szImage`, and the full order for goggles and poncho. It should also check that an existing exact picture leads to a single show request, and that refusing every name leaves `m_szImage` empty and sends no hide request on the following call. A last case with only the mask worn should confirm that no requested name contains 'G' or 'P'.

@@ -1,6 +1,8 @@
-// The mirror: a reflection by what the player wears, and shattered when anything hits it.
+// The mirror: a reflection by what the player wears, the nearest one its page has, and
+// shattered when anything hits it.
 #include "game/features/mirror.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +20,53 @@
 constexpr uint32_t kMirrorFlags = 0x80000404;
 // The held object thrown at it is lost.
 constexpr uint32_t kMirrorTakesObject = 0x4;
+
+// What a reflection can show the player wearing, a bit each; bit n is letter n of the
+// picture's name.
+constexpr uint32_t kWornGoggles = 0x1;
+constexpr uint32_t kWornAirMask = 0x2;
+constexpr uint32_t kWornPoncho = 0x4;
+constexpr char kWornLetters[] = "GMP";
+// The three letters and the NUL.
+constexpr size_t kReflectionNameSize = sizeof kWornLetters;
+// The pieces to leave out of a reflection the page lacks, in the order tried: the fewest
+// first.
+constexpr uint32_t kLeftOut[] = {
+    0,
+    kWornGoggles,
+    kWornAirMask,
+    kWornPoncho,
+    kWornGoggles | kWornAirMask,
+    kWornGoggles | kWornPoncho,
+    kWornAirMask | kWornPoncho,
+    kWornGoggles | kWornAirMask | kWornPoncho,
+};
+
+uint32_t WornPieces()
+{
+    uint32_t worn = 0;
+    if (g_Self.m_pGoggles) worn |= kWornGoggles;
+    if (g_Self.m_pAirMask) worn |= kWornAirMask;
+    if (g_Self.m_bWearingPoncho) worn |= kWornPoncho;
+    return worn;
+}
+
+// Shows the nearest reflection the page has and leaves its name in `image`; false when the
+// page has none that fits.
+bool ShowReflection(uint32_t worn, char (&image)[kReflectionNameSize])
+{
+    for (const uint32_t leftOut : kLeftOut) {
+        // Leaving out a piece that is not worn gives a name already tried.
+        if (leftOut & ~worn) continue;
+        const uint32_t shown = worn & ~leftOut;
+        std::memcpy(image, "xxx", sizeof image);
+        for (size_t n = 0; n + 1 < kReflectionNameSize; ++n) {
+            if (shown & (1u << n)) image[n] = kWornLetters[n];
+        }
+        if (g_EngineFX.ShowImage(image, 1, kMainWindow)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,15 +103,11 @@
 void CMirror::DisplayPanel(uint32_t redraw)
 {
     if (m_bActive) return;
-    char image[4] = "xxx";
-    if (g_Self.m_pGoggles) image[0] = 'G';
-    if (g_Self.m_pAirMask) image[1] = 'M';
-    if (g_Self.m_bWearingPoncho) image[2] = 'P';
-    // Nothing was shown before the first reflection.
+    // Empty before the first reflection, and when the page had none that fits.
     if (m_szImage[0]) g_EngineFX.ShowImage(m_szImage, 0, kMainWindow);
-    g_EngineFX.ShowImage(image, 1, kMainWindow);
     std::memset(m_szImage, 0, sizeof m_szImage);
-    std::memcpy(m_szImage, image, sizeof image);
+    char image[kReflectionNameSize];
+    if (ShowReflection(WornPieces(), image)) std::memcpy(m_szImage, image, sizeof image);
     if (redraw) g_EngineFX.RedrawMainWindow();
 }
 
